A stored scan can be damaged and still be taken for a good one. If its blob holds bytes beyond the figures it announces, the surplus is ignored. Negative totals, negative figure sizes or counts, and keys that occur twice are also accepted. Such a record then counts as the folder's last scan without any error, and changes worked out from it are wrong. Treat a stored scan with any of these faults as damaged, reported the same way as one that does not unpack. Unpacking a figures blob with surplus bytes should give nothing. Sound scans must read as before.

recordOf decides whether a stored row becomes a ScanRecord, and at present it has a single reason to refuse one: unpackFigures gives nothing. Otherwise it copies row.bytes, row.files and the figures into the record as they are. unpackFigures, for its part, returns the list as soon as its loop ends, without asking whether the blob holds anything more. So damage is noticed only when it breaks the reading itself, and damage that leaves a readable row passes as a real scan.

The count in the blob is the clearest case. Take a scan stored with three figures, a, b and c, whose count has been damaged from 3 to 1. The present code reads a, leaves the loop and returns a list of one figure, while the bytes of b and c stay unread. A comparison against that record would probably show b and c as new with their whole sizes, although neither folder changed. With the new check, in.atEnd() is false after the loop, so unpackFigures returns std::nullopt, recordOf does the same, and lastScan sets "the last scan is damaged".

The second case is values that unpack but that no scan produces. Take a row with row.bytes of -4096 and sound figures. Today recordOf returns a record with bytes of -4096, and lastScan leaves the error empty. A folder's total cannot be below zero, so the new code refuses the row before it unpacks anything. A figure with a negative size or count is refused by figuresPossible. Zero stays acceptable everywhere, because an empty folder or an empty file type is an ordinary result.

Repeated keys belong to the same group. ScanFigure describes one subfolder or one file type, and the comparison looks figures up by key, so two stored figures with the same key leave it unclear which one is the earlier value. I could add the two together, but that would invent a figure from a row I already distrust. Refusing the row is more honest, and it costs one comparison, since the new scan is still meant to take the old one's place. I still have to check that the callers building FillLevels and FileTypes scans produce each key once; the declared meaning of the keys suggests that they do.

I put the checks in two places on purpose. Surplus bytes are a fault of the encoding, so they belong in unpackFigures, which is also called directly and should not return a partial reading. Negative values and repeated keys concern what a scan means, so they belong in recordOf. That way packFigures and unpackFigures remain a plain round trip for whatever list they are given. Checking inside lastScan instead would be worse, because every other user of recordOf would have to repeat it.

The stored format does not change, and neither does the layout value. A blob that packFigures writes ends right after its last figure, so a sound one is at its end when the loop is done. That includes an empty list, where the loop reads nothing after the count. Rows already in users' journals therefore read as they do now, unless they have one of these faults. The error text is the existing one, so no front end needs a new wording.

Two comments have to follow the behaviour. The description at the top says recordOf gives nothing for a blob that does not unpack, which is no longer the whole rule. The remark in lastScan says that only a row that does not unpack is called damaged, and that becomes false. The new set of keys needs QSet, so I include it directly and do not rely on another header bringing it in.

Tests should pin that packFigures output with one extra byte appended unpacks to nothing, and that both an empty list and an ordinary list still come back equal. Through the journal, they should store rows with a negative total, a negative figure size, a negative count and a repeated key, and expect lastScan to return nothing with a non-empty error for each. A row whose totals and figures are all zero should still be returned, with the error empty.

@@ -2,7 +2,8 @@
  * Keeps the last scan of each folder and kind in the journal's database and compares a new scan
  * with it. A scan's figures are packed into a versioned QDataStream blob (a layout byte, the
  * count, then the key's native bytes, bytes and count of each figure); recordOf turns a stored row
- * back into a record and gives nothing for a blob that does not unpack. Each public call opens its
+ * back into a record and gives nothing for a blob that does not unpack or for values no scan can
+ * have (a negative total, size or count, a repeated key). Each public call opens its
  * own Journal with the test page limit. compareWithLastScan reads the earlier row, computes
  * deltas, then stores the new scan and prunes by the process-wide limits; signedSizeText formats
  * such deltas for display.
@@ -17,6 +18,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QIODevice>
+#include <QSet>
 
 #include <algorithm>
 #include <atomic>
@@ -43,9 +45,27 @@
   return opened;
 }
 
+// Whether unpacked figures can come from a scan. A damaged blob may still unpack, but a size or
+// count below zero is never scanned, and a key names one subfolder or file type, so it occurs once.
+bool figuresPossible(const QList<ScanFigure>& figures) {
+  QSet<QString> keys;
+  keys.reserve(figures.size());
+  for (const ScanFigure& f : figures) {
+    // Zero is fine: an empty subfolder has no bytes and no files.
+    if (f.bytes < 0 || f.count < 0) return false;
+    // With a repeated key it is unclear which figure is the earlier one to compare with.
+    if (keys.contains(f.key)) return false;
+    keys.insert(f.key);
+  }
+  return true;
+}
+
+// The record a stored row holds; nothing when the row is damaged: its totals are negative, its blob
+// does not unpack, or its figures are not possible.
 std::optional<ScanRecord> recordOf(const ScanRow& row) {
+  if (row.bytes < 0 || row.files < 0) return std::nullopt;
   std::optional<QList<ScanFigure>> figures = unpackFigures(row.figures);
-  if (!figures) return std::nullopt;
+  if (!figures || !figuresPossible(*figures)) return std::nullopt;
   ScanRecord record;
   // The row keeps the time as milliseconds since the epoch.
   record.when = QDateTime::fromMSecsSinceEpoch(row.scanned);
@@ -98,6 +118,9 @@
     f.key = platform::pathFromNative(key);
     figures.append(std::move(f));
   }
+  // packFigures writes nothing after the last figure. Bytes left over mean a damaged blob, e.g. a
+  // count that became too small, and the figures read so far would be a partial list.
+  if (!in.atEnd()) return std::nullopt;
   return figures;
 }
 
@@ -117,7 +140,8 @@
   }
   if (!row) return std::nullopt;
   std::optional<ScanRecord> record = recordOf(*row);
-  // With no row, `error` stays empty; only a row that does not unpack is called damaged.
+  // With no row, `error` stays empty; only a row that recordOf refuses (it does not unpack, or holds
+  // values no scan can have) is called damaged.
   if (!record && error) *error = QStringLiteral("the last scan is damaged");
   return record;
 }
